A preset can have several copies: in different packs, and in the user's and the all-users folders. Today one damaged copy can make the others useless. If the preferred copy cannot be read, loading stops even though an older readable copy exists. Refreshing the current preset counts a damaged copy as a fallback, so it can delete the one good file. The search for a user's preset file also returns the first copy found, not the newest. Loading should fall back to a readable copy, refreshing should count a copy as a fallback only if it loads, and the user search should return the newest.

The three symptoms share one cause: this code treats a preset name as if it had a single file, and where it does consider several, it only counts them. Saving writes into one pack folder and leaves copies of the same name in other packs alone, so several files for one name is an ordinary state. The look-up prefers the user's folder to the all-users folder, and the newest file within each.

Loading is the clearest case. `loadPresetFromFile` takes the one file that `findPresetFile` returns, passes it to `loadPresetTree`, and returns if the tree is invalid. The declared behaviour of `loadPresetTree` is to move an unreadable file aside as broken. The first attempt therefore does nothing the user can see, and a second attempt finds the next copy because the damaged one has dropped out of the look-up. That a second click helps shows the good copy was within reach the first time.

Take "Warm Pad" with a damaged file in the Core pack, written today, and a sound file in the User pack, written last week. At present the look-up gives the Core file, the tree is invalid and the function returns with the old session still in place. With the new loop, the Core file is tried and moved aside, the User file is read next, and its session is loaded in the same call.

Refreshing is worse because it can lose data. `refreshPresetName` adds up the files named after the preset in both roots and sets `otherCopyRemains` when the total is greater than one, or greater than zero when the current file does not exist. Nothing checks that those files can be loaded. Suppose the good "Warm Pad" is the newest, a damaged one lies in another pack, and there is no store id. The count is 2, and 2 > 1 holds, so the good file is deleted and the forced load that follows has only the damaged file left.

Under the new rule, a copy counts only if it is not the file about to be deleted, is not still being downloaded, and gives a valid tree. In the same example the damaged copy fails that test, nothing is deleted, and the forced load reads the good file again. If the other copy is sound, the refresh deletes the current file and loads the other, as it does today. When a store id is known, the copies need not be read, since the store alone justifies the deletion.

I want that test to be `loadPresetTree` itself and not a separate check of the XML. A second definition of a readable preset could drift from the first, and a looser one would bring back the deletion problem. The side effect is that a damaged copy found during a refresh is renamed. Loading would do the same to it, and its bytes survive, so I accept that.

The download check matters for the same reason. A file that is still being written may look damaged, and moving it aside would spoil a download in progress. Loading already returns when the chosen file is being downloaded. I keep that and apply it to each copy just before it is read. In the refresh, such a copy is skipped, because it cannot yet be relied on to bring the preset back.

The smallest fix for loading would be to call `findPresetFile` again after each failure. That relies on the rename succeeding. In an all-users folder the user probably cannot write to, the damaged file would keep its name and be returned again, which means either an endless loop or giving up with older copies untried. Building the ordered list once and walking through it avoids both, because a file that cannot be renamed is simply passed over.

The list has to follow the same order as `findPresetFile`, or a healthy set of copies would start loading a different file. That means the user's root first and then the all-users root, newest first inside each, with the first file found winning on equal times. A stable sort on the modification time gives exactly that. I read each time once before sorting so that the comparison stays consistent if a file changes meanwhile. The deletion target still comes from `findPresetFile`, so it should be the same file `deletePreset` picks.

Falling back to an older copy has a consequence for the version check. If the library knows a newer version, the loader asks the store for it. Suppose the damaged file was itself the download that has just arrived. The loader would pass over it, load the old copy, find it outdated and ask again, and a store file that is damaged at its source could keep this going indefinitely. So when a damaged copy has been passed over, that one load does not ask the store. A later load no longer meets the file once it has been moved aside, and checks the version as usual.

The same reasoning decides what happens when no copy can be read. I could ask the store for the preset at once, but a download that arrives damaged could again lead straight to another request. I keep the present outcome: the load ends without changing the session, and the damaged files are moved aside where possible. When there is no file of that name at all, the store is asked, as now.

`findUserPresetFile` belongs here because it answers the same question about which copy counts. It returns `files.getFirst()`, which is whatever order the folder scan gives. The uploader uses this function to find the file it works with, so with copies in two packs it could pick up the older one. Taking the first entry of the newest-first list settles that. I pass the name on as given, since normalising it here could miss files that are found today. An empty result is still the invalid file.

With a single healthy copy the results should not change: the list has one entry, it is read, and the version check runs as before because nothing was passed over. I move the look-up to after the early returns and after a running job has been ended. That saves a folder scan when the current preset is asked for again, and the list is fresh when it is used.

A test should put a damaged newer copy and a sound older one in two packs with explicit modification times, load the name once, and expect the older session and a ".broken" file. A second should refresh a preset without a store id whose only other copy is damaged, and expect the good file to remain. A third should repeat that with a sound second copy and expect the switch to it. For the user search, two copies with swapped times should each be returned in turn. Finally, a damaged copy over an outdated one should load without a download request, and the next forced load should make one.

@@ -8,10 +8,14 @@
 #include "framework/TreeHandle.h"
 #include "framework/ContentLibrary.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // Preset files of a processor: saving the current preset, finding a preset's file by name, loading it (asking
 // the store for it when it is missing or outdated), deleting it, and the metadata of the current preset.
+// One name can have several copies, in different packs and in the user's and the all-users folders: loading
+// takes the first one in look-up order that can be read.
 
 namespace
 {
@@ -43,6 +47,41 @@
     juce::WeakReference<InternalPlugin> previous;
     JUCE_DECLARE_NON_COPYABLE (ScopedThreadMaster)
 };
+
+// The files of one name below a processor's folder in a presets root, the newest first (in the order found on
+// equal times). The name is compared as given.
+juce::Array<juce::File> copiesNewestFirst (const juce::File& root, const juce::String& processorName,
+                                           const juce::String& fileName)
+{
+    // Each time is read once, so the order stays consistent when a file changes meanwhile.
+    struct Copy
+    {
+        juce::File file;
+        juce::Time modified;
+    };
+
+    std::vector<Copy> found;
+    for (const auto& file : PresetFile::findFilesNamed (PresetFile::childInside (root, { processorName }), fileName))
+        found.push_back ({ file, file.getLastModificationTime() });
+
+    std::stable_sort (found.begin(), found.end(),
+                      [] (const Copy& a, const Copy& b) { return a.modified > b.modified; });
+
+    juce::Array<juce::File> files;
+    for (const auto& copy : found)
+        files.add (copy.file);
+    return files;
+}
+
+// Every copy of a preset in the order PresetFile::findPresetFile prefers them: the user's copies before the
+// all-users ones, the newest first in each. Damaged copies are among them.
+juce::Array<juce::File> copiesInLookUpOrder (const juce::String& processorName, const juce::String& presetName)
+{
+    const auto fileName = normalisePresetName (presetName);
+    auto copies = copiesNewestFirst (presetsFolder(), processorName, fileName);
+    copies.addArray (copiesNewestFirst (commonPresetsFolder(), processorName, fileName));
+    return copies;
+}
 } // namespace
 
 void InternalPlugin::changePresetMetadata (const std::function<void (juce::ValueTree&)>& change)
@@ -131,7 +170,6 @@
     presetRequested = true;
 
     const auto name = normalisePresetName (presetName);
-    const auto file = findPresetFile (getName(), name);
 
     if (! force && getPresetName().equalsIgnoreCase (name))
         return;
@@ -160,20 +198,35 @@
 
     pendingPresetName = name;
 
-    if (file != juce::File() && api->isDownloading (file.getFullPathName()))
-        return;
-
-    if (! file.existsAsFile())
+    const auto copies = copiesInLookUpOrder (getName(), name);
+    if (copies.isEmpty())
     {
         requestPresetDownload (name);
         return;
     }
 
-    auto preset = loadPresetTree (file);
+    // The first copy that can be read is the one loaded. Reading a damaged copy moves it aside; one that cannot
+    // be moved (in a read-only folder) is passed over all the same.
+    juce::ValueTree preset;
+    bool passedOverDamaged = false;
+    for (const auto& copy : copies)
+    {
+        // A file still being written is neither read nor taken for a damaged one.
+        if (api->isDownloading (copy.getFullPathName()))
+            return;
+
+        preset = loadPresetTree (copy);
+        if (preset.isValid())
+            break;
+
+        passedOverDamaged = true;
+    }
+
+    // With no readable copy the store is not asked at once: the damaged file may be what it has just sent.
     if (! preset.isValid())
         return;
 
-    // A file without a version is always asked for again.
+    // A file without a version counts as older than any.
     const auto fileVersion = preset.hasProperty ("product_version")
                                  ? preset.getProperty ("product_version").toString().getDoubleValue()
                                  : -1.0;
@@ -184,7 +237,9 @@
         if (record.hasProperty ("product_version"))
             libraryVersion = record.getProperty ("product_version").toString().getDoubleValue();
     }
-    if (fileVersion < libraryVersion)
+    // A damaged copy passed over above may be the very download asked for last: asking again from here could go
+    // round for ever, so the version is left to the next load.
+    if (! passedOverDamaged && fileVersion < libraryVersion)
         requestPresetDownload (name);
 
     copyMetaFromState (preset);
@@ -216,13 +271,22 @@
                 hasStoreId = true;
     }
 
+    // Another copy counts only when it loads, by the same reading the load below does: a damaged one, or one
+    // still being downloaded, could not bring the preset back.
     const auto file = findPresetFile (getName(), name);
-    int copies = 0;
-    for (const auto& root : { presetsFolder(), commonPresetsFolder() })
-        copies += PresetFile::findFilesNamed (PresetFile::childInside (root, { getName() }), normalisePresetName (name)).size();
-    const bool otherCopyRemains = copies > (file.existsAsFile() ? 1 : 0);
-
-    if (hasStoreId || otherCopyRemains)
+    const auto otherCopyLoads = [this, &name, &file]
+    {
+        for (const auto& copy : copiesInLookUpOrder (getName(), name))
+        {
+            if (copy == file || api->isDownloading (copy.getFullPathName()))
+                continue;
+            if (loadPresetTree (copy).isValid())
+                return true;
+        }
+        return false;
+    };
+
+    if (hasStoreId || otherCopyLoads())
     {
         deletePreset (name);
         resetPresetTrees();
@@ -269,8 +333,9 @@
 
 juce::File InternalPlugin::findUserPresetFile (const juce::String& presetName) const
 {
-    const auto files = PresetFile::findFilesNamed (PresetFile::childInside (presetsFolder(), { getName() }), presetName);
-    return files.isEmpty() ? juce::File() : files.getFirst();
+    // Copies of the name can stand in several packs: the newest is the one written last. Without any, the
+    // first element of the empty array is the invalid file.
+    return copiesNewestFirst (presetsFolder(), getName(), presetName).getFirst();
 }
 
 juce::ValueTree InternalPlugin::loadPresetTree (const juce::File& file)
